When something goes wrong between the host terminal and the installer, nothing records it. A poll error, a read error and a plain end of input all look alike to the caller, output that cannot be written is dropped without a word, and a failure to enter raw mode or to create the signal pipe passes unnoticed. We want an optional record of these events, and of a fatal signal, in a file named by the environment variable HOST_TERMINAL_LOG. Without the variable, behaviour must stay as it is. Typed keys and screen text must not be recorded.

The weakness is easiest to see in HostTerminal::read. When poll fails with anything but EINTR, the method returns Input::Kind::kEnd. When the later read on g_in_fd gives 0 bytes, or fails with something other than EINTR or EAGAIN, it returns kEnd as well. A caller that receives kEnd therefore cannot tell a closed input from a failing descriptor, and the errno value that would separate them is gone.

Output has the same problem. In write_all, a negative result from write that is not EINTR leads straight to a return, and whatever remains in text is dropped. The host machine uses this function for its standard streams and also draws its screen through the terminal, so a half-drawn screen or a cut message leaves no trace of its cause. The function returns void, so the caller does not learn of the loss either.

The constructor is quiet too. If pipe fails, g_signal_pipe is not set up and the program goes on without it, although that pipe is what carries a SIGINT to the waiting loop. If g_in_fd is not a terminal, or tcgetattr fails, the whole raw mode block is skipped. If tcsetattr fails, g_raw_active simply stays unset. Each of these is a sensible way to carry on, but the symptoms, such as keys that echo or arrive a line at a time, appear much later and far from the cause.

The obvious place for messages would be standard error, but here that is a poor choice. Standard error is often the very terminal on which the screen is drawn, so a message would land in the middle of the picture, and render would not know that those cells need drawing again. Messages there would also change what people and scripts see today. A separate file that is opened only on request avoids both problems.

I let the environment variable HOST_TERMINAL_LOG name that file. The constructor signature and the class declaration live in the header and should not change for a diagnostic aid, and a variable can be set by a user without any new option in the installer. When it is unset or empty, g_log_fd stays at -1 and log_event returns at once. The calls then cost one comparison plus their arguments, and results and control flow are the same as now.

Throwing exceptions, or adding further kinds to Input, would be the other way to tell the failures apart. Both would force callers to handle cases that they treat alike today, and an installer that can continue without raw mode should continue. The need is to explain a failure afterwards, so recording it and then behaving as before is the smaller and safer step.

The fatal signal handler sets the main constraint on how a line is written. It can run at any moment, even inside the allocator, so log_event must not build a std::string or use a stream. It fills a 160-byte buffer on the stack, formats numbers with std::to_chars, and issues one write. std::to_chars is not on the formal POSIX list of async-signal-safe functions, but for integers it needs neither memory nor a lock, so I accept it. Text that does not fit is cut, with one byte always kept for the newline.

For the same reason I record errno as a number. strerror may use a static buffer and locale data, which is unsuitable in a handler, and the number is enough to look the error up. log_event also saves errno on entry and restores it on exit, so a call placed near other error handling cannot disturb a later check. Its own write bypasses write_all, because a failure to log must not lead to another attempt to log.

In on_fatal_signal the order matters. HostTerminal::restore runs first, then the signal number is recorded, and only then does the handler reset the signal to SIG_DFL and raise it again. Getting the user's terminal back is the more important promise, so a slow or stuck log file must not delay it. For a SIGTERM on Linux the line reads "host terminal: ended by a signal, signal 15".

Take a screen update of 1000 bytes sent to descriptor 1 when that descriptor is non-blocking. Suppose the first write accepts 600 bytes and the next fails with EAGAIN, which is 11 on Linux. Today write_all returns and 400 bytes vanish silently. With the log enabled, the same 400 bytes are still dropped, but the file receives "host terminal: output lost, fd 1, bytes 400, errno 11", which points directly at the non-blocking descriptor.

Now take two ways for the input to end. If read returns 0, the caller gets kEnd and the log says "host terminal: input ended". If read fails with EIO, which is 5 on Linux, the caller gets the same kEnd, but the log says "host terminal: reading input failed, errno 5". A poll failure has its own wording, "waiting for input failed", so the three causes are distinct in the file while the returned values do not change.

The log's lifetime follows the terminal object. The constructor opens the file just before it creates the signal pipe and writes a "started" line with the process id and the columns and rows of the terminal; those two are probably 0 when there is no screen to ask. The destructor writes "closed" and then closes the file. The file is opened for appending, so several runs can share it, and the process id marks where each one begins. A "started" line with no "closed" line after it suggests that the run did not end normally.

Some smaller points need care. The descriptor is opened with O_CLOEXEC so that child programs do not inherit it, and a newly created file has mode 0600. If the file cannot be opened, the installer runs on without a log, since a diagnostic aid should not prevent an installation. Input may contain something private, so the calls pass only fixed texts, the process id, descriptor numbers, byte counts, sizes, signal numbers and errno values. A caller that keeps writing to a broken descriptor produces one line per failed call, which I find acceptable for an opt-in log.

A test should set HOST_TERMINAL_LOG to a temporary path, construct the terminal on the read end of a pipe, close the write end and call read. It should expect kEnd as before, and find "input is not a terminal, no raw mode" and "input ended" in the file, followed by "closed" once the object is destroyed. A second test can call write_all on a descriptor opened only for reading and look for "output lost" with the full byte count. Another should feed known bytes through the input and check that they do not appear in the log. Finally, with the variable unset, no file should be created.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace merrivan::dos {
 
@@ -36,8 +38,67 @@
                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 constexpr char kResetSequence[] = "\x1b[0m\x1b[?25h";
 
+// The log, for finding out why the terminal misbehaved: off unless HOST_TERMINAL_LOG names a
+// file. Standard error will not do: it is often the terminal the screen is drawn on.
+int g_log_fd = -1;                     // -1: no log
+constexpr std::size_t kLogLine = 160;  // with the newline; what does not fit is cut
+
+struct LogField {
+    std::string_view label;
+    long long value;
+};
+
+// Appends one line, "host terminal: <what>, <label> <value>, ...", with a single write. A signal
+// handler calls it too, so it allocates nothing and leaves errno as it was. Keys and screen
+// text do not belong in it: they may be private.
+void log_event(std::string_view what, std::initializer_list<LogField> fields = {}) noexcept {
+    if (g_log_fd < 0) {
+        return;
+    }
+    const int saved = errno;
+    char line[kLogLine];
+    std::size_t used = 0;
+    const auto add = [&](std::string_view part) {
+        const std::size_t room = kLogLine - 1 - used;  // one byte is kept for the newline
+        const std::size_t count = std::min(part.size(), room);
+        std::copy_n(part.data(), count, line + used);
+        used += count;
+    };
+    add("host terminal: ");
+    add(what);
+    for (const LogField& field : fields) {
+        char digits[24];
+        const auto done = std::to_chars(digits, digits + sizeof digits, field.value);
+        add(", ");
+        add(field.label);
+        add(" ");
+        add(std::string_view(digits, static_cast<std::size_t>(done.ptr - digits)));
+    }
+    line[used] = '\n';
+    [[maybe_unused]] const ssize_t n = ::write(g_log_fd, line, used + 1);
+    errno = saved;
+}
+
+// A file that cannot be opened means no log; the installer runs all the same.
+void open_log() {
+    const char* path = std::getenv("HOST_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    g_log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+void close_log() {
+    const int fd = g_log_fd;
+    g_log_fd = -1;  // first, so that a signal handler does not write to a closed file
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 void on_fatal_signal(int sig) {
     HostTerminal::restore();
+    log_event("ended by a signal", {{"signal", sig}});
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -124,10 +185,17 @@
     g_in_fd = in_fd;
     g_out_fd = out_fd_;
     g_redraw = false;
+    open_log();
+    log_event("started", {{"pid", ::getpid()}, {"columns", size.ws_col}, {"rows", size.ws_row}});
+    if (out_fd_ < 0) {
+        log_event("no terminal for the screen, nothing is drawn");
+    }
     if (::pipe(g_signal_pipe) == 0) {
         ::fcntl(g_signal_pipe[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(g_signal_pipe[1], F_SETFD, FD_CLOEXEC);
         ::fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
+    } else {
+        log_event("no signal pipe, SIGINT goes unnoticed", {{"errno", errno}});
     }
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal_signal;
@@ -149,7 +217,11 @@
     ::sigaction(SIGWINCH, &resize, nullptr);
     std::atexit(restore_at_exit);
 
-    if (::isatty(g_in_fd) && ::tcgetattr(g_in_fd, &g_saved) == 0) {
+    if (!::isatty(g_in_fd)) {
+        log_event("input is not a terminal, no raw mode");
+    } else if (::tcgetattr(g_in_fd, &g_saved) != 0) {
+        log_event("terminal settings not read, no raw mode", {{"errno", errno}});
+    } else {
         termios raw = g_saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT);
@@ -158,6 +230,8 @@
         g_raw = raw;
         if (::tcsetattr(g_in_fd, TCSANOW, &raw) == 0) {
             g_raw_active = true;
+        } else {
+            log_event("terminal settings not changed, no raw mode", {{"errno", errno}});
         }
     }
 }
@@ -174,6 +248,8 @@
         }
     }
     g_out_fd = -1;
+    log_event("closed");
+    close_log();
     if (opened_out_) {
         ::close(out_fd_);
     }
@@ -198,6 +274,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            log_event("waiting for input failed", {{"errno", errno}});
             return {Input::Kind::kEnd, {}};
         }
         if (rc == 0) {
@@ -218,6 +295,11 @@
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
+            }
+            if (n < 0) {
+                log_event("reading input failed", {{"errno", errno}});
+            } else {
+                log_event("input ended");
             }
             return {Input::Kind::kEnd, {}};
         }
@@ -231,6 +313,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            log_event("output lost", {{"fd", fd},
+                                      {"bytes", static_cast<long long>(text.size())},
+                                      {"errno", errno}});
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
